The list of message needs keeps one entry per message number. If two screens use the same message with different limits, which entry survives is left to chance, so the data check can accept a text that is too long for one of them. No limit that a use of a message sets may be lost this way. The two well labels also take their width from the first label row alone, although the second row has to hold text too. Needs that share a number, for menus and text blocks as well, should keep the order in which they are listed.

The message needs are collected from several tables, sorted by number with std::sort, and then reduced with std::unique, whose predicate compares only the number. Everything else in a MessageNeed, namely the entry length, oneLine, maxWidth and optional, plays no part in deciding which of two equal numbers survives. The second one is erased even when its limits are tighter.

Which one comes second is not even defined. std::sort gives no guarantee about the order of elements that compare equal, and the comparison here looks at the number alone. The result for a shared message therefore depends on the library's sorting algorithm and on how many other needs happen to be in the vector.

Take message 2 needed twice, once with an entry of 1 character and once with an entry of 8. Under the present lines either need may come first, and std::unique keeps that one. If it is the need with entry 1, a line of 35 characters leaves 4 of the 39 cells of a message line free. That is enough for 1 character, so the check has no reason to complain, although the 8 characters of the other screen do not fit.

As far as I know the tables, each message number currently occurs once, so the list is right today. The weakness appears as soon as a dialogue item reuses an existing prompt, which is a natural thing to do. The code already expects repeated numbers, otherwise it would not remove them, so it should handle them correctly.

My first thought is to merge the needs of one message into a single need with the largest entry and the smallest maxWidth. That is too strict. Suppose one use takes 8 typed characters on a full line of 39, and another shows the text without an entry in 23 cells. The first allows 31 characters of text and the second allows 23, but a merged need would ask for 8 free cells within 23 and allow only 15. The check would then reject a text that suits both screens.

The other simple option is to keep every need. That loses no limit, but a message with two identical uses would then probably be reported twice for one fault, which the present reduction evidently wants to avoid. So I drop a need only when another need for the same message already asks for at least as much in every respect.

That relation is a small function, covers. A need covers another when the numbers are equal, its entry is at least as long, its maxWidth is no larger, it is restricted to one line if the other is, and it is not optional unless the other is optional too. The last condition matters because an optional need accepts a missing message, so it must not stand in for a need that requires the message.

With the example above, the need with entry 8 covers the one with entry 1, so it alone remains, whichever is listed first. The need with entry 8 on 39 characters and the need with entry 0 on 23 characters do not cover each other, so both remain, and each limit is checked with its own role. Two needs with equal limits cover each other, and the first listed one stays.

The reduction has to work in both directions. When a new need arrives, it is skipped if a kept one covers it; otherwise any kept needs that it covers are removed before it is added. Looking only at the previous element would not do, because with three uses of one message the covering need may not be adjacent. The search is quadratic, but the list is a few dozen entries long and is built once into a static vector.

The result can now contain a number more than once. The data checker goes through messageNeeds in a plain loop, one need at a time, so I expect it to cope, but it still has to be checked that nothing there assumes unique numbers. The menu and block needs do not remove repeated numbers at all, so repetition is not a new idea in this code. When a need is dropped, its role is dropped with it, and a problem report then names the use with the tighter limits.

The choice between equal needs should be predictable, so the sort has to be stable. The sorts of the menu and block needs have the same comparison and the same undefined order for equal numbers, and reports about a block shared by two screens could come out in either order. One template, sortByNumber, built on std::stable_sort, serves all three lists. It changes nothing for distinct numbers, and no menu or block need is removed.

The well labels have a related gap. Both messages take maxWidth from kWellChangeLabels[0], but the labels occupy two rows, line 1 in the first and line 2 in the second. maxWidth applies to every line, so it has to be the width of the narrowest row. Both rows are 23 cells wide today, and the value stays 23. If the second row shrank to 20, the present lines would still allow 23 characters, whereas the new ones allow 20. The function that finds this width takes a span, so I include that header directly.

One width for both lines is slightly stricter than necessary when the rows differ, since a longer text in the wider row would be refused. MessageNeed has only one width, and refusing such a text is safer than letting a label run over its row. A width per line would need a change to the structure that the checker reads, which is not justified while the rows are equal.

The rules of covers are worth pinning down, and since MessageNeed consists of plain numbers, flags and a pointer, they can be checked at compile time next to the function, as this code already does for the number of warnings. The cases are a longer entry against a shorter one, a long entry against a narrow row, one line against two, an optional need against a required one, and two different messages. A test of the whole list should confirm that the message needs come out the same as before for the present tables.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace kesu::datacheck {
 namespace {
@@ -39,6 +40,13 @@
     for (int row = y0 / 8; row <= last; ++row)
         cells.push_back({row, x0 / 8, x1 / 8 - x0 / 8 + 1, what});
     return cells;
+}
+
+// Puts the needs in the order of their numbers. Needs of the same number stay
+// in the order they were listed in, whatever else the list holds.
+template <typename Need> void sortByNumber(std::vector<Need>& needs) {
+    std::stable_sort(needs.begin(), needs.end(),
+                     [](const Need& a, const Need& b) { return a.number < b.number; });
 }
 
 void add(std::vector<Cells>& to, const std::vector<Cells>& more) {
@@ -96,8 +104,7 @@
         needs.push_back({screen.textBlock, screen.name, dialogueCells(screen)});
         needs.push_back({screen.helpBlock, std::string(screen.name) + " help", {}});
     }
-    std::sort(needs.begin(), needs.end(),
-              [](const BlockNeed& a, const BlockNeed& b) { return a.number < b.number; });
+    sortByNumber(needs);
     return needs;
 }
 
@@ -110,8 +117,7 @@
         needs.push_back({chart.block, charts::kChartMenuItems, chart.chart});
     for (const DialogueScreen& screen : kDialogueScreens)
         needs.push_back({screen.menu, static_cast<int>(screen.items.size()), screen.name});
-    std::sort(needs.begin(), needs.end(),
-              [](const MenuNeed& a, const MenuNeed& b) { return a.number < b.number; });
+    sortByNumber(needs);
     return needs;
 }
 
@@ -125,6 +131,52 @@
                                          "warning: people starved",
                                          "warning: debts"};
 static_assert(std::size(kWarningRoles) == std::size(kWarnings));
+
+// The width that every line of a message drawn into these label rows must
+// keep to. A need has one width for all lines, so the narrowest row sets it.
+constexpr int narrowest(std::span<const LabelCells> labels) {
+    int width = kColumns;
+    for (const LabelCells& l : labels)
+        width = std::min(width, l.width);
+    return width;
+}
+
+// True when a message that meets need a also meets need b: both are about the
+// same message, and a asks for at least as much in every respect.
+constexpr bool covers(const MessageNeed& a, const MessageNeed& b) {
+    return a.number == b.number && a.entry >= b.entry && a.maxWidth <= b.maxWidth &&
+           (a.oneLine || !b.oneLine) && (!a.optional || b.optional);
+}
+
+// The longer entry leaves room for the shorter one, not the other way round.
+static_assert(covers({2, "", 8}, {2, "", 1}));
+static_assert(!covers({2, "", 1}, {2, "", 8}));
+// A long entry and a narrow row: neither limit follows from the other.
+static_assert(!covers({2, "", 8}, {2, "", 0, false, 23}));
+static_assert(!covers({2, "", 0, false, 23}, {2, "", 8}));
+// A message kept to one line suits a place that shows two.
+static_assert(covers({2, "", 1, true}, {2, "", 1}));
+static_assert(!covers({2, "", 1}, {2, "", 1, true}));
+// A message that may be missing does not stand for one that must be there.
+static_assert(!covers({2, "", 0, true, 32, true}, {2, "", 0, true, 32}));
+static_assert(covers({2, "", 0, true, 32}, {2, "", 0, true, 32, true}));
+// Different messages have nothing to do with each other.
+static_assert(!covers({2, "", 8}, {4, "", 1}));
+
+// The needs without those that another one covers, so that one fault is not
+// reported twice. Several needs of one message stay when each has a limit that
+// the others lack; of equal needs the first stays.
+std::vector<MessageNeed> withoutCovered(const std::vector<MessageNeed>& needs) {
+    std::vector<MessageNeed> kept;
+    for (const MessageNeed& need : needs) {
+        if (std::any_of(kept.begin(), kept.end(),
+                        [&need](const MessageNeed& other) { return covers(other, need); }))
+            continue;
+        std::erase_if(kept, [&need](const MessageNeed& other) { return covers(need, other); });
+        kept.push_back(need);
+    }
+    return kept;
+}
 
 std::vector<MessageNeed> withPrompts(std::vector<MessageNeed> needs) {
     for (std::size_t i = 0; i < std::size(kWarningRoles); ++i)
@@ -138,14 +190,8 @@
         for (const DialogueItem& item : screen.items)
             if (item.kind == DialogueItem::Kind::Entry)
                 needs.push_back({item.message, item.what, item.width});
-    std::sort(needs.begin(), needs.end(),
-              [](const MessageNeed& a, const MessageNeed& b) { return a.number < b.number; });
-    needs.erase(std::unique(needs.begin(), needs.end(),
-                            [](const MessageNeed& a, const MessageNeed& b) {
-                                return a.number == b.number;
-                            }),
-                needs.end());
-    return needs;
+    sortByNumber(needs);
+    return withoutCovered(needs);
 }
 
 } // namespace
@@ -170,8 +216,8 @@
 
 const std::vector<MessageNeed>& messageNeeds() {
     static const std::vector<MessageNeed> needs = withPrompts({
-        {kWellsToBuildLabel, "label of wells to build", 0, false, kWellChangeLabels[0].width},
-        {kWellsToCloseLabel, "label of wells to close", 0, false, kWellChangeLabels[0].width},
+        {kWellsToBuildLabel, "label of wells to build", 0, false, narrowest(kWellChangeLabels)},
+        {kWellsToCloseLabel, "label of wells to close", 0, false, narrowest(kWellChangeLabels)},
     });
     return needs;
 }
